A random clerk run drives the order form too fast for a person to follow on the screen. Let whoever starts it set VELKORAN_CLERK_PAUSE to a number of milliseconds to wait after each action. Unusable values should be reported on standard error, and runs without it must stay unpaused.

The loop in RunClerk calls hands.Do and goes straight on to ReadClerkTables, so the result of an action stays on the form only until the next one begins. VELKORAN_CLERK_TRACE names each action on standard error, which helps with a hang, but it does not slow the run down enough to watch a fault happen. An environment variable suits this need because the trace is already switched on that way, and RunClerk keeps its signature for the tests and the shrinking code that use it.

I put the wait between hands.Do and ReadClerkTables, when the form should show what the action did. I prefer QThread::msleep to a nested event loop. An event loop would let the form's timers and the DialogCloser run after the ClerkStep has been returned, so a dialog closed during the wait could be missing from that step's messages. With a sleep, this thread handles no events until the run continues. The cost is that the window does not respond or repaint meanwhile. I rely on hands.Do having let the form paint before it returns, which is probably so but still has to be checked on a real screen.

With VELKORAN_CLERK_PAUSE=500, the present code ignores the variable, while the new code waits at least half a second after each action, so forty actions take at least twenty seconds longer. With "abc" or "-5", the new code prints one line on standard error per run and uses a pause of 0. An unset variable also gives 0, silently, and the pause > 0 check then skips the sleep altogether.

The variable is read once per call of RunClerk, so the repeated runs that shrink a failure are slowed as well. That is acceptable for something a person sets by hand, but a long pause could exceed a test time limit. A test should pin down that a short run with a small pause gives the same steps and breaks as one without it, and that a bad value does not stop the run.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 QString DatabaseText(schema::Database database) {
     return QStringLiteral(":C:\\velkoran\\") + schema::DatabaseName(database) +
            QStringLiteral("\\velkoran.bd");
+}
+
+// The milliseconds to wait after each action, so that a person can follow the run on the screen;
+// 0 when VELKORAN_CLERK_PAUSE is not set. A value that cannot be used is told on standard error
+// and counts as 0.
+int PauseFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("VELKORAN_CLERK_PAUSE"))
+        return 0;
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue("VELKORAN_CLERK_PAUSE", &isNumber);
+    if (isNumber && pause >= 0)
+        return pause;
+    std::fprintf(stderr, "clerk: VELKORAN_CLERK_PAUSE is not a number of milliseconds\n");
+    return 0;
 }
 
 // A dialog of the program's own (the prescriber's or the health unit's) is closed with Esc, as
@@ -79,6 +94,7 @@
     ClerkHands hands(form, prompts, today);
     // Each action on standard error before it is done: a run that hangs tells where.
     const bool trace = qEnvironmentVariableIsSet("VELKORAN_CLERK_TRACE");
+    const int pause = PauseFromEnvironment();
     try {
         ClerkTables before = ReadClerkTables(central, work);
         ClerkInvariants invariants(before);
@@ -88,6 +104,9 @@
             // Each step reads both databases afresh, so the invariants see what the action
             // actually stored.
             const ClerkStep step = hands.Do(actions[i], invariants.LastClosed());
+            // A plain sleep: the form handles no event that the step would not tell of.
+            if (pause > 0)
+                QThread::msleep(static_cast<unsigned long>(pause));
             ClerkTables now = ReadClerkTables(central, work);
             // The step is logged before the checks run, so the log already names the action a
             // break points to.
